The conversion tests here check the whole-file path, ConvertForOutput, on files that convert cleanly and whose length comes to a whole number of output frames. ConvertStream, which hands the same music out in pieces, is not exercised, and neither are files that open but must be refused.

Please cover ConvertStream at the rates and channel layouts already tested, including what happens when the receiver stops it early. Also pin the rounding of an uneven length, and the refusal of an empty file and of rates just outside the accepted range. A streaming fault could otherwise go unnoticed.

The conversion tests run a file through ConvertForOutput and examine the ConvertedMusic it fills. They check the decoded frame count, the file's rate, the output length and the samples themselves. That covers the whole-file path well, but audio/music_convert.h declares a second way in, ConvertStream, which passes runs of frames to an append callback. Its contract says more than ConvertForOutput's does: pieces arrive in order, the callback can stop the conversion, and a stop is told apart from a failure by an empty error string.

It is likely that ConvertForOutput is built on ConvertStream, in which case the sine checks already exercise much of the streaming code. They still cannot see the parts that belong to the streaming interface alone. A callback that always accepts never shows what a refusal does, and a wrong return value or a stray error text after a stop would pass unnoticed.

The most direct statement of the contract is that both functions give the same samples. I therefore do not write a second set of sine tolerances for the streamed output. After the existing checks on pitch and timing, I run the same file through ConvertStream and compare the collected samples with out.samples for exact equality. The absolute correctness is settled by the worst < 0.005 check, and equality carries it over to the streamed copy.

Take the 48000 Hz stereo case as an example. The file holds 168000 frames, and ConvertForOutput must give 168000 * 44100 / 48000 = 154350 frames, or 308700 samples. The present lines stop there. With the new checks, ConvertStream must also report 168000 file frames and hand out those same 308700 values. A lost final piece or two swapped pieces would then fail even if ConvertForOutput were implemented separately.

Several tests need to collect a stream, so I want one small helper, StreamFile, that returns everything observable in a StreamResult: whether the file opened, the return value, the number of append calls, the samples, the file frame count and the error. The helper opens its own decoder. Reusing the decoder that ConvertForOutput has just read to the end would make the test depend on whether a conversion rewinds first, and the header does not promise that.

The opened flag is there for the refusal tests. Without it, a file that fails to open would leave ok false, and a test expecting a refusal could pass for the wrong reason. With the flag, the refusal test first asserts that the decoder accepted the file, so the false that follows must come from the conversion.

For the early stop, I let one numbered append call return false and check four things: ConvertStream returns false, the error is empty, no further append call follows, and what was handed out is the beginning of the full conversion. I try this at the first call and at the last. The last one matters because an implementation could easily ignore the callback's answer once nothing remains to convert, and then report success although the receiver refused the piece.

I deliberately do not assert how many pieces a file is split into. The chunk size is an internal choice, and the header only says that the frames come piece by piece. The number of calls is therefore taken from an uninterrupted run of the same file. If a file ever came out in a single piece, the first and last call would coincide and the test would still be valid. The file frame count after a stop gets only bounds for the same reason: it must be above 0, since some output was delivered, and at most the length of the file.

Rounding is the next gap. The sine files last exactly 3.5 seconds and their output length is a whole number, so the integer division in OutputFramesFor never discards anything there. A file of 1001 frames at 48000 Hz comes to 919.66875 output frames. OutputFramesFor gives 919 for it, and the header describes that function as the number of output frames a file converts to, so the stream has to deliver 1838 samples. An extra frame from rounding up would give 1840 and fail. I also compare out.frames with OutputFramesFor in the sine test, so that the function and the real conversion cannot drift apart.

Refusals are the remaining part of the contract. The header names a file without samples and a rate outside MUSIC_MIN_FILE_RATE to MUSIC_MAX_FILE_RATE as reasons to return false with an explanation. I use an empty file at 44100 Hz, and 3000 frames each at 999 Hz and at 768001 Hz. Those two rates are the nearest integers outside the range, so a bound that is off by one in the permissive direction shows up. I derive them from the constants instead of writing the numbers out, which keeps the cases at the edge if the range changes.

Each refused file goes through both functions. Both must return false with a non-empty error, and the stream must not have handed out any samples. I do not compare the wording of the error, because the header promises a reason but no particular text. I also leave the contents of ConvertedMusic after a failure unchecked, because the header does not define them.

The refusal cases suit a parameterised test, since the body is identical and only the rate and length differ. Each case carries a name, so a failing test says NoSamples, RateTooLow or RateTooHigh instead of an index. This follows the way the rate cases already build their test names.

The layout test needs the equality check as well, because folding many channels into two is a different path from changing the rate. It already converts files of 6 and 12 channels, so streaming the same file costs a few lines there. The comment above its channel counts says that 6 checks only level and balance. That stops being true, so I reword it, and I extend the comment at the head of the file and the one introducing the sine test to mention streaming.

All of these expectations follow from what the headers state, so they should hold for the program as it stands. The one assumption outside them is that libsndfile writes a WAV without any samples and opens it again. That is ordinary behaviour for a valid header with an empty data chunk, and the assertions on writing and opening would point at that step directly if it did not hold. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Decoding and conversion to the device's format, without a sound device.
+// Decoding and conversion to the device's format, whole and piece by piece, without a sound
+// device.
 #include "audio/music.h"
 #include "audio/music_convert.h"
 #include "audio/music_decoder.h"
@@ -9,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What ConvertStream did with one file.
+struct StreamResult {
+    bool opened = false;
+    bool ok = false;
+    int calls = 0;                 // of append
+    std::vector<int16_t> samples;  // the pieces, in the order they came
+    int64_t fileFrames = 0;
+    std::string error;
+};
+
+// Runs a file through ConvertStream with a decoder of its own. The append call numbered `stopAt`
+// returns false; 0 lets the file run to its end.
+StreamResult StreamFile(const std::string& path, int stopAt = 0)
+{
+    StreamResult r;
+    MusicDecoder d;
+    r.opened = d.Open(path.c_str());
+    if (!r.opened) {
+        r.error = d.Error();
+        return r;
+    }
+    auto append = [&r, stopAt](const int16_t* s, int64_t count) {
+        ++r.calls;
+        r.samples.insert(r.samples.end(), s, s + count * MUSIC_OUTPUT_CHANNELS);
+        return r.calls != stopAt;
+    };
+    r.ok = ConvertStream(d, append, &r.fileFrames, &r.error);
+    return r;
+}
 
 // `version` may be null; `atLeast110` is the expected answer to whether it is 1.1.0 or newer.
 struct VersionCase {
@@ -79,7 +113,8 @@
 }
 
 // A sine through the conversion comes out as the same sine at 44100 Hz: right
-// pitch, right timing, and no seam where the converter's chunks meet.
+// pitch, right timing, and no seam where the converter's chunks meet. Streamed,
+// the file gives the very same samples.
 struct RateCase {
     int rate;
     int channels;
@@ -109,6 +144,7 @@
     EXPECT_EQ(out.fileFrames, frames);
     EXPECT_EQ(out.fileRate, c.rate);
     EXPECT_EQ(out.frames, frames * 44100 / c.rate);
+    EXPECT_EQ(out.frames, OutputFramesFor(frames, c.rate));
     ASSERT_EQ(out.samples.size(), size_t(out.frames) * 2);
 
     double worst = 0;
@@ -127,6 +163,32 @@
         }
     }
     EXPECT_LT(worst, 0.005) << "at output frame " << worstAt;
+
+    const StreamResult streamed = StreamFile(dir.File("s.wav"));
+    EXPECT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(streamed.fileFrames, frames);
+    EXPECT_TRUE(streamed.samples == out.samples)
+        << streamed.samples.size() << " samples streamed, " << out.samples.size() << " converted whole";
+}
+
+TEST(ConversionStream, StopsAtThePieceThatAppendRefuses)
+{
+    TempDir dir("stop");
+    const std::string path = dir.File("s.wav");
+    ASSERT_TRUE(WriteToneWav(path, 48000, 2, 3.5, 441.0, 0.5));
+    const StreamResult whole = StreamFile(path);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // A refusal of the last piece counts too, though nothing is left to convert after it.
+    for (int stopAt : {1, whole.calls}) {
+        const StreamResult r = StreamFile(path, stopAt);
+        EXPECT_FALSE(r.ok) << stopAt;
+        EXPECT_TRUE(r.error.empty()) << r.error;  // a stop is no failure
+        EXPECT_EQ(r.calls, stopAt);
+        EXPECT_GT(r.fileFrames, 0);
+        EXPECT_LE(r.fileFrames, 168000);
+        ASSERT_LE(r.samples.size(), whole.samples.size());
+        EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), whole.samples.begin())) << stopAt;
+    }
 }
 
 // 44100 Hz appears with two channel counts, so the name needs both numbers to stay unique, as in
@@ -138,6 +200,52 @@
                              return std::to_string(i.param.rate) + "Hz" + std::to_string(i.param.channels) + "ch";
                          });
 
+// 1001 frames at 48000 Hz come to 919.67 output frames; the fraction is dropped.
+TEST(ConversionStream, RoundsAnUnevenLengthDown)
+{
+    TempDir dir("uneven");
+    ASSERT_TRUE(WritePcm16(dir.File("u.wav"), 48000, 2, Noise(1001, 2)));
+    EXPECT_EQ(OutputFramesFor(1001, 48000), 919);
+    const StreamResult r = StreamFile(dir.File("u.wav"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.fileFrames, 1001);
+    EXPECT_EQ(r.samples.size(), size_t(919 * 2));
+}
+
+// Files that the decoder opens but that cannot be converted.
+struct RefusedCase {
+    const char* name;
+    int rate;
+    int64_t frames;
+};
+
+class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTest, GivesAReasonAndNoSamples)
+{
+    const RefusedCase& c = GetParam();
+    TempDir dir("refused");
+    ASSERT_TRUE(WritePcm16(dir.File("r.wav"), c.rate, 2, Noise(c.frames, 2)));
+    MusicDecoder d;
+    ASSERT_TRUE(d.Open(dir.File("r.wav").c_str())) << d.Error();
+    ConvertedMusic out;
+    std::string error;
+    EXPECT_FALSE(ConvertForOutput(d, &out, &error));
+    EXPECT_FALSE(error.empty());
+
+    const StreamResult r = StreamFile(dir.File("r.wav"));
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.samples.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedTest,
+                         ::testing::Values(RefusedCase{"NoSamples", 44100, 0},
+                                           RefusedCase{"RateTooLow", MUSIC_MIN_FILE_RATE - 1, 3000},
+                                           RefusedCase{"RateTooHigh", MUSIC_MAX_FILE_RATE + 1, 3000}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
 // Surround files come out in stereo; layouts SDL has no mapping for are
 // mixed to mono on both sides.
 class LayoutTest : public ::testing::TestWithParam<int> {};
@@ -157,6 +265,9 @@
     std::string error;
     ASSERT_TRUE(ConvertForOutput(d, &out, &error)) << error;
     EXPECT_EQ(out.frames, 22050);
+    const StreamResult streamed = StreamFile(dir.File("s.wav"));
+    EXPECT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_TRUE(streamed.samples == out.samples);
     int peak[2] = {0, 0};
     for (int64_t j = 0; j < out.frames; ++j)
         for (int ch = 0; ch < 2; ++ch)
@@ -172,8 +283,8 @@
     }
 }
 
-// One count on each side of the limit of 8 tested above: 6 checks only level and balance, 12 also
-// the exact mono mix.
+// One count on each side of the limit of 8 tested above: both check level, balance and the streamed
+// samples, 12 also the exact mono mix.
 INSTANTIATE_TEST_SUITE_P(Channels, LayoutTest, ::testing::Values(6, 12));
 
 }  // namespace
